The table tests `add` only at a service that lacks `AddParameters`, so its cases see that method answered as unknown and `SetParameters` sent after it. A tool that fell back after any refusal would pass, although that could overwrite a stored parameter. Cover `add` at a service that has the method: success, refusals, a storage failure, a service that is not running, and a bus policy that does not name the method. Cover the remaining refusals on the older path too, and a service that dies while it holds an `add`. Existing cases must keep their expectations.

The `invocation` struct has a single field for the service's reply, `answer`, and the test body hands it over with `service->answer_with(c.answer)`. The stand-in service applies that answer to every method except `AddParameters`, which has its own setter, `answer_add_with`, and replies UnknownMethod until it is told otherwise. A row therefore cannot describe a service that has `AddParameters`.

For `add NEW=1` this means that the present table always takes the same route. `AddParameters` arrives and is answered as unknown, then `SetParameters` arrives and gets the row's `answer`. The storage failure row for `add` shows this in its expected calls, which come from `add_calls_without_add({{"NEW", "1"}})`, that is two calls. The route where the first call settles the matter is not exercised by these rows.

That route matters because it is the reason for the method. `AddParameters` stores the request only when no record names a stored parameter, in one commit, while `SetParameters` stores without that condition. A tool that sent `SetParameters` after any error of `AddParameters` would undo the guarantee, and the present rows could not tell it from a correct tool, since for them the first error is always UnknownMethod.

I add a field `add_answer` next to `answer`, with `answer_without_add()` as its default. This is the same reply that the stand-in gives on its own, so rows that do not name the field meet the service they meet today. It has to stand directly after `answer` in the declaration, because designated initialisers follow that order and I want the two answers side by side in a row. The test body then passes both to the service before the tool runs.

An alternative is to let one `answer` serve both methods whenever a row is about `add`. I reject it because the interesting cases need the two answers to differ: either the first refuses and the second would succeed, or the first succeeds and the second would fail. With one shared answer a wrong fallback would show only in the list of calls, while with two it also shows in the status and the message.

The new rows use that difference on purpose. With `.add_answer = service_answer::error(invalid_error)` and `.answer` left at success, `add NEW=1` must print the refusal on standard error, end with status 1 and leave one `AddParameters` call. A tool that fell back would get success from `SetParameters`, end with status 0 and leave two calls. The row that succeeds does the opposite: `SetParameters` is set to fail with `other_error`, so a clean result can come only from `AddParameters`.

AccessDenied needs the most care, because it has two meanings here. A bus policy that does not name `AddParameters` refuses it with that error, and the library's documentation says that `SetParameters` is sent instead. The service's own refusal of a record that is not delegated carries the same error name, but the bus contract says that this one is no sign of a missing method. The message alone separates the two.

So for `add NET_MTU=1400 HWID=7d4.1`, answered with `access_denied` and the `not_delegated` text, I expect one call and the text after "permission denied: ". For `add NEW=1`, answered with `access_denied` and the stand-in's usual message, I expect both calls, and then whatever the second answer means: silence and status 0 on success, the words about who may write when it is denied as well, or the refusal when the service rejects the value. I have only the documented contract for this fallback, so these are the rows to look at first if the tool probably does something subtler.

The checks that run before anything is sent also belong here. A parameter that exists or cannot be read must stop the request even when the service has the method and would accept it, so those rows expect no call at all. The override of HWID is similar: a directory that holds only `HWID-fixed` does not make HWID exist, and the request goes out as a single `AddParameters`.

On the older route some refusals have a row for `set` and none for `add`: access denied, a record not delegated, a service that is not running and an unexpected error. I add them beside the storage failure row, each with the two calls of `add_calls_without_add`. Together with the new group, the same answers are then checked on both routes, which would show it if only one of them had the right words.

The sentence about who may write is spelled out in the access denied rows of `set` and `clear`, split across two literals at different points. With further rows that need it, I move it into `only_writers` and let those two rows use it, so the expected text stays the same. The ServiceUnknown name becomes `service_unknown` for the same reason, next to `access_denied`.

The case about a service that dies mid-request lists `set`, `unset` and `clear`, but not `add`. For `add` there are two moments when the service can hold the call: during `AddParameters`, or during `SetParameters` after the first was answered as unknown. Either way the request may have been stored, so the message should be the one that `set` gets, with `add` as the command.

The second of these moments does not fit the present wait, which ends as soon as `service->calls()` is no longer empty. It could stop the service between the two calls, and the tool would then probably report a service that is not running. Each case therefore states how many calls must have arrived, 1 by default and 2 for the fallback, and both the wait and the check after it use that number. The comments that speak of a size of 0 or a count of 1 have to follow.

I leave out the answer that a parameter exists when it comes from the service and not from the directory. The contract defines that error, but the words that the tool prints for it still have to be checked, and I do not want to pin a guess. What the rows should pin down is the whole result: output, message, status and the exact list of calls in order, since the number of calls is what separates a correct fallback from a harmful one.

@@ -22,7 +22,9 @@
 namespace {
 
 using namespace tool_test;
+using sandbox::answer_without_add;
 using sandbox::service_answer;
+using write_test::add_call;
 using write_test::add_calls_without_add;
 using write_test::clear_call;
 using write_test::seen_call;
@@ -42,8 +44,12 @@
     std::vector<std::string> args = {};
     entries files = {};
     // Set on the service before the tool runs, and without effect in a row that has no service.
-    // The default is success, so a row about a refusal must say so.
+    // The default is success, so a row about a refusal must say so. It holds for every method but
+    // AddParameters.
     service_answer answer = service_answer::success();
+    // How AddParameters is answered, which add calls first. The default is the bus's answer for a
+    // service without that method, so a row about a service that has it must say so.
+    service_answer add_answer = answer_without_add();
     bus with = bus::service;
     std::string out = {};
     std::string err = {};
@@ -81,6 +87,11 @@
 // "could not clear its storage" for clear.
 const std::string media_error = "com.vurn.KestrovalParameters1.MediaError";
 const std::string access_denied = "org.freedesktop.DBus.Error.AccessDenied";
+// What is expected after the command when the bus's policy refused: who may write, and not the
+// message that came with the error.
+const std::string only_writers = "permission denied: only root and members of group kestroval may write "
+                                 "(the system bus's policy refused the request)\n";
+const std::string service_unknown = "org.freedesktop.DBus.Error.ServiceUnknown";
 // An error the tool has no words for: its name is expected in the output before the message, so
 // that the user can tell what was answered.
 const std::string other_error = "org.freedesktop.DBus.Error.Failed";
@@ -393,8 +404,7 @@
          .err = "kestroval: set: the parameter service could not store it: " + stand_in + "\n", .status = 1, .calls = set_sent},
         // The bus's policy refused: who may write is said, not the bus's words.
         {.name = "set_access_denied", .args = {"set", "REGION=eu-north", "NOTE=" + odd_value}, .answer = service_answer::error(access_denied),
-         .err = "kestroval: set: permission denied: only root and members of group kestroval may write (the system bus's policy "
-                "refused the request)\n",
+         .err = "kestroval: set: " + only_writers,
          .status = 1, .calls = set_sent},
         // The service's own refusal of a delegated writer is told as it is.
         {.name = "set_not_delegated", .args = {"set", "NET_IP=10.0.0.2", "HWID=7d4.1"},
@@ -405,7 +415,7 @@
          .err = "kestroval: unset: permission denied: " + not_delegated + "\n", .status = 1,
          .calls = {seen_call{"RemoveParameters", "as", {}}}},
         {.name = "set_not_running", .args = {"set", "REGION=eu-north", "NOTE=" + odd_value},
-         .answer = service_answer::error("org.freedesktop.DBus.Error.ServiceUnknown"),
+         .answer = service_answer::error(service_unknown),
          .err = "kestroval: set: the parameter service is not running\n", .status = 1, .calls = set_sent},
         {.name = "set_other_answer", .args = {"set", "REGION=eu-north", "NOTE=" + odd_value}, .answer = service_answer::error(other_error),
          .err = "kestroval: set: unexpected answer of the parameter service: " + other_error + ": " + stand_in + "\n", .status = 1,
@@ -466,6 +476,18 @@
         {.name = "add_storage_failure", .args = {"add", "NEW=1"}, .answer = service_answer::error(media_error),
          .err = "kestroval: add: the parameter service could not store it: " + stand_in + "\n", .status = 1,
          .calls = add_calls_without_add({{"NEW", "1"}})},
+        {.name = "add_access_denied", .args = {"add", "NEW=1"}, .answer = service_answer::error(access_denied),
+         .err = "kestroval: add: " + only_writers, .status = 1, .calls = add_calls_without_add({{"NEW", "1"}})},
+        {.name = "add_not_delegated", .args = {"add", "NET_MTU=1400", "HWID=7d4.1"},
+         .answer = service_answer::error(access_denied, not_delegated),
+         .err = "kestroval: add: permission denied: " + not_delegated + "\n", .status = 1,
+         .calls = add_calls_without_add({{"NET_MTU", "1400"}, {"HWID", "7d4.1"}})},
+        {.name = "add_not_running", .args = {"add", "NEW=1"}, .answer = service_answer::error(service_unknown),
+         .err = "kestroval: add: the parameter service is not running\n", .status = 1,
+         .calls = add_calls_without_add({{"NEW", "1"}})},
+        {.name = "add_other_answer", .args = {"add", "NEW=1"}, .answer = service_answer::error(other_error),
+         .err = "kestroval: add: unexpected answer of the parameter service: " + other_error + ": " + stand_in + "\n", .status = 1,
+         .calls = add_calls_without_add({{"NEW", "1"}})},
         {.name = "add_without_bus", .args = {"add", "NEW=1"}, .with = bus::none, .err = "kestroval: add: " + no_bus + "\n", .status = 1},
 
         {.name = "clear", .args = {"clear", "--yes"}, .calls = {clear_call()}},
@@ -473,11 +495,72 @@
          .err = "kestroval: clear: the parameter service could not clear its storage: " + stand_in + "\n", .status = 1,
          .calls = {clear_call()}},
         {.name = "clear_access_denied", .args = {"clear", "--yes"}, .answer = service_answer::error(access_denied),
-         .err = "kestroval: clear: permission denied: only root and members of group kestroval may write (the system bus's "
-                "policy refused the request)\n",
+         .err = "kestroval: clear: " + only_writers,
          .status = 1, .calls = {clear_call()}},
         {.name = "clear_without_bus", .args = {"clear", "--yes"}, .with = bus::none, .err = "kestroval: clear: " + no_bus + "\n",
          .status = 1},
+    };
+}
+
+// add at a service that has AddParameters; the rows of add in write_cases meet one without it. The
+// whole request goes out in one call of that method. SetParameters may follow only where the
+// answer means that the method cannot be had: the service does not know it, or the bus's policy
+// does not name it.
+std::vector<invocation> add_method_cases()
+{
+    // As in write_cases: nothing being sent is the point of the case.
+    const std::vector<seen_call> nothing;
+    const auto added = std::vector{add_call({{"NEW", "1"}})};
+    const service_answer has_method = service_answer::success();
+    // In the rows that succeed by AddParameters the other method would fail, so that a tool which
+    // used it shows. In the rows where AddParameters is refused for good it is the other way
+    // round: .answer stays at success, and a tool that sent SetParameters all the same would end
+    // with status 0 and a second call.
+    const service_answer set_fails = service_answer::error(other_error);
+    return {
+        {.name = "add_method_in_one_request", .args = {"add", "NEW=1", "NOTE=" + odd_value, "EMPTY="}, .files = sample,
+         .answer = set_fails, .add_answer = has_method,
+         .calls = {add_call({{"NEW", "1"}, {"NOTE", odd_value}, {"EMPTY", ""}})}},
+        // An override alone does not make HWID exist on this way either.
+        {.name = "add_method_hwid_beside_its_override", .args = {"add", "HWID=1.0"}, .files = {file("HWID-fixed", "1.2")},
+         .answer = set_fails, .add_answer = has_method, .calls = {add_call({{"HWID", "1.0"}})}},
+        // What the directory shows stops the request before the service is
+        // asked, though it would have taken it.
+        {.name = "add_method_existing", .args = {"add", "NEW=1", "MODEL=x"}, .files = sample, .add_answer = has_method,
+         .err = "kestroval: MODEL: already exists\n", .status = 1, .calls = nothing},
+        {.name = "add_method_unreadable", .args = {"add", "SECRET=1"}, .files = {unreadable("SECRET")}, .add_answer = has_method,
+         .err = "kestroval: SECRET: permission denied, so it cannot be told whether it exists\n", .status = 1, .calls = nothing},
+
+        // Answers that end the request: SetParameters must not follow.
+        {.name = "add_method_rejected", .args = {"add", "NEW=1"}, .add_answer = service_answer::error(invalid_error),
+         .err = "kestroval: add: refused by the parameter service: " + stand_in + "\n", .status = 1, .calls = added},
+        {.name = "add_method_too_many", .args = {"add", "NEW=1"}, .add_answer = service_answer::error(too_many_error),
+         .err = "kestroval: add: refused by the parameter service: " + stand_in + "\n", .status = 1, .calls = added},
+        {.name = "add_method_storage_failure", .args = {"add", "NEW=1"}, .add_answer = service_answer::error(media_error),
+         .err = "kestroval: add: the parameter service could not store it: " + stand_in + "\n", .status = 1, .calls = added},
+        {.name = "add_method_not_running", .args = {"add", "NEW=1"}, .add_answer = service_answer::error(service_unknown),
+         .err = "kestroval: add: the parameter service is not running\n", .status = 1, .calls = added},
+        {.name = "add_method_other_answer", .args = {"add", "NEW=1"}, .add_answer = service_answer::error(other_error),
+         .err = "kestroval: add: unexpected answer of the parameter service: " + other_error + ": " + stand_in + "\n", .status = 1,
+         .calls = added},
+        // The error's name is that of the policy's refusal below, but the
+        // message shows that the service has the method and refused a record.
+        {.name = "add_method_not_delegated", .args = {"add", "NET_MTU=1400", "HWID=7d4.1"},
+         .add_answer = service_answer::error(access_denied, not_delegated),
+         .err = "kestroval: add: permission denied: " + not_delegated + "\n", .status = 1,
+         .calls = {add_call({{"NET_MTU", "1400"}, {"HWID", "7d4.1"}})}},
+
+        // A bus policy that does not name AddParameters refuses it:
+        // SetParameters follows, and its answer is the one that counts.
+        {.name = "add_method_outside_the_policy", .args = {"add", "NEW=1"}, .add_answer = service_answer::error(access_denied),
+         .calls = add_calls_without_add({{"NEW", "1"}})},
+        {.name = "add_method_outside_the_policy_then_denied", .args = {"add", "NEW=1"},
+         .answer = service_answer::error(access_denied), .add_answer = service_answer::error(access_denied),
+         .err = "kestroval: add: " + only_writers, .status = 1, .calls = add_calls_without_add({{"NEW", "1"}})},
+        {.name = "add_method_outside_the_policy_then_rejected", .args = {"add", "NEW=1"},
+         .answer = service_answer::error(invalid_error), .add_answer = service_answer::error(access_denied),
+         .err = "kestroval: add: refused by the parameter service: " + stand_in + "\n", .status = 1,
+         .calls = add_calls_without_add({{"NEW", "1"}})},
     };
 }
 
@@ -590,7 +673,8 @@
     // The list holds plain functions, which become pointers of one type, so each group must take
     // no arguments and return a vector of invocations. Each group() result lives until the inner
     // loop has ended, and as nobody else sees it, its rows can be moved out.
-    for (auto group : {usage_cases, option_order_cases, get_cases, list_cases, hwid_cases, write_cases, wait_cases, watch_cases})
+    for (auto group : {usage_cases, option_order_cases, get_cases, list_cases, hwid_cases, write_cases, add_method_cases,
+                       wait_cases, watch_cases})
         for (invocation &c : group())
             all.push_back(std::move(c));
     return all;
@@ -616,8 +700,10 @@
         sandbox::remove_param_dir();
     // Empty in rows with bus::none, hence the test before each use. The answer has to be in place
     // before the tool runs, or its request would meet the answer set earlier.
-    if (service)
+    if (service) {
         service->answer_with(c.answer);
+        service->answer_add_with(c.add_answer);
+    }
 
     // The second argument is where standard output goes, and null leaves it to be captured in
     // result.out.
@@ -689,10 +775,19 @@
     struct dying_case {
         std::vector<std::string> args;
         std::string err;
+        // How many calls have arrived once the service holds one. An add that goes on to
+        // SetParameters has made two by then.
+        std::size_t calls = 1;
+        // Held like every other call, unless the row is about a service without the method.
+        service_answer add_answer = service_answer::none();
     };
     // The last row ends differently: clear stores nothing, so what is uncertain is whether the
     // device was cleared.
     const dying_case cases[] = {
+        // An add is as uncertain in AddParameters as in the SetParameters after it.
+        {{"add", "A=1"}, "kestroval: add: " + went_away + "the request may or may not have been stored\n"},
+        {{"add", "A=1"}, "kestroval: add: " + went_away + "the request may or may not have been stored\n", 2,
+         answer_without_add()},
         {{"set", "A=1"}, "kestroval: set: " + went_away + "the request may or may not have been stored\n"},
         {{"unset", "A"}, "kestroval: unset: " + went_away + "the request may or may not have been stored\n"},
         {{"clear", "--yes"}, "kestroval: clear: " + went_away + "the device may or may not have been cleared\n"},
@@ -702,25 +797,26 @@
         // The service takes the call and holds it without a reply, which leaves the tool waiting
         // for as long as the service lives.
         service->answer_with(service_answer::none());
+        service->answer_add_with(c.add_answer);
         // Unlike run_tool this returns while the tool is still running, so the test can act in the
         // middle of the request.
         running_tool tool(c.args);
-        // Waits until the call has arrived, for at most 2000 * 5 ms = 10 s. Stopping the service
-        // sooner would test another case, that of a service which is not running. The limit keeps
-        // a tool that sends nothing from hanging the test.
-        for (int i = 0; i < 2000 && service->calls().empty(); i++)
+        // Waits until the call that is held has arrived, for at most 2000 * 5 ms = 10 s. Stopping
+        // the service sooner would test another case, that of a service which is not running. The
+        // limit keeps a tool that sends too little from hanging the test.
+        for (int i = 0; i < 2000 && service->calls().size() < c.calls; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Also tells a wait that ran out from one that succeeded: after ten seconds without a call
-        // the size is 0 and this fails with the command's name.
-        EXPECT_EQ(service->calls().size(), 1u) << c.args[0];
+        // Also tells a wait that ran out from one that succeeded: if the held call has not come
+        // after ten seconds, the size is too small and this fails with the command's name.
+        EXPECT_EQ(service->calls().size(), c.calls) << c.args[0];
         // Must come after the call was seen and before finish, which waits for the tool to end:
         // the tool ends because its peer goes away.
         service->stop();
         run_result result = tool.finish();
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, 1) << c.args[0];
-        // The next round relies on a service with no calls yet. With the old call still listed,
-        // the loop above would not wait at all and the count would not be 1.
+        // The next round relies on a service with no calls yet. With the old calls still listed,
+        // the loop above could end before the new call came, and the count would be wrong.
         service.reset();
         // Inside the test bus is the fixture's member, which hides the enum of the same name. The
         // new service joins the bus that the first one used.
